When building a hostile tree fails part-way, the helpers can leave descriptors open, so a later check that counts this process's descriptors may blame the wrong code. Some failures also go unreported or lack their cause. A "pipe" that cannot be made in a deep pair passes silently, a socket path that is too long is reported with whatever errno held before, and a failed chmod gives no reason. A failed step should leave none of its descriptors open and should report the system's reason. The "pipe" entries should also carry TempTree::DefaultTime, as promised for every entry of the pair.

The helpers here use raw descriptors and check most calls with Require, which throws with the system's words for errno. The two do not fit together. Every close is an ordinary statement further down, so an exception thrown between the open and the close skips it and the descriptor stays open until the process ends.

MakeFileAt shows this most plainly. It opens the file, requires that write takes all the bytes, and closes after that. If the disk is full, the Require on write throws and the descriptor is lost. MakeChainBelow has more such points. If mkdirat, openat, futimens, MakeFileAt or the bottom callback fails, the directory it holds stays open, and a failure in SetDefaultTimeOf inside the loop loses both fd and sub.

This matters more in these tests than in most, because the test support has OpenDescriptors, which counts the descriptors of the process. A case that fails while building its tree should not shift that number for whatever runs after it in the same process. The leak itself is small, but it can make a second, unrelated failure look real.

MakeSocket has the same flaw in one place and a workaround in another. It opens the socket first and checks the length of the path afterwards, so a path that is too long throws with the socket still open. For bind it saves errno, closes, restores errno and then checks. That is correct, but it is the kind of care that every function here would have to repeat by hand.

I want a small owning type, Descriptor, that closes in its destructor. The alternative the code suggests is to extend the save, close and restore sequence to each check, but in MakeChainBelow that means a cleanup branch at every step, and the callback could still throw past it. With an owner, the order works out without effort: Require composes its message from errno and throws, and only then does unwinding close the descriptor, so the close cannot replace the cause. The saved copy of errno in MakeSocket is then unnecessary.

The constructor takes the descriptor together with the text for a failed call, so that opening and checking are one statement. If the call returned -1, the constructor throws and the destructor never runs, which is right because there is nothing to close. The messages keep their present wording: "socket", "create f", "open " with the root, and "openat " with the name.

The chain needs care with the moment of closing. Its comment promises two descriptors at most, however deep it goes, and today that holds because the level above is closed before MakeFileAt opens "f". If the assignment merely swapped the two owners, the old level would live until the end of the round and three descriptors would be open while "f" is written. So move assignment closes the held descriptor at once, and the loop assigns before it makes the file. It also empties the source before closing, which leaves a self-assignment harmless.

For the written file I prefer an explicit, checked close to leaving it to the destructor. Some file systems report a failed write only when the file is closed, and the present code ignores that result. Descriptor therefore gets a Close that empties the owner first and then requires success, so a failure there cannot lead to a second close of the same number. The time is still set after the close, as it is now.

The second gap is in MakeDeepPair, where the result of mkfifoat is dropped on both sides. If the FIFO cannot be made, perhaps on a file system that has none, the builder returns normally and the test goes on with a pair that lacks its unopenable entry. It would then fail later on a counter or a log line, far from the cause. A helper beside MakeFileAt, which requires mkfifoat to succeed, makes the failure appear where it happens.

The same entry also has the wrong time. The header says that every time in the pair is TempTree::DefaultTime, but the FIFO keeps the moment it was made. Suppose the left pipe is made at 10:00:01 and the right one at 10:00:02. The program packs times in steps of two seconds, so these fall into different steps and the pair differs in time as well as being unopenable, while a run one second earlier or later may see them as equal. With the helper both carry 1591012800, and that chance is gone. Setting the time goes through utimensat by name, so the FIFO is never opened and nothing can block. It also happens inside the bottom callback, before the deepest directory gets its own time.

Take a socket path of 200 bytes, which is longer than sun_path on the usual systems. Today the function opens a socket, say descriptor 7, then throws "socket path too long" with the words for whatever errno last held, perhaps "Success", and descriptor 7 stays open. In the new form the length is checked before any socket exists. Since no system call has failed at that point, errno is set to ENAMETOOLONG first, so the message ends with a true reason and no descriptor was ever opened. A path that fits gives the same bound socket as now.

MakeUnreadable is the remaining place where the cause is lost. It throws "cannot chmod" and the path, but never says whether the entry was missing or the operation was not permitted. Passing the same words to Require keeps the text and adds the reason. The exception type then becomes whatever Require throws, probably std::runtime_error too; I should check that no test relies on the exact type or on the complete message. With that throw gone, the header for std::runtime_error is no longer needed here, while std::exchange and std::move need the one for utilities.

A test can pin most of this down cheaply. It can take OpenDescriptors, call MakeSocket with an overlong path, expect the throw, and expect the same number afterwards. For the chain, calling MakeDeepChain twice on the same tree makes the second call fail at mkdirat, because the directory already exists, and the count should again be unchanged. For the pair, one level is enough: both "pipe" entries should be FIFOs whose modification time is TempTree::DefaultTime.

What the helpers build when nothing fails stays the same apart from the time of the two FIFOs. Their signatures do not change, so no caller needs attention, and the POSIX-only type stays in the unnamed namespace, since only this source has use for it.

@@ -3,7 +3,8 @@
  * mounts. Chains are made through directory descriptors, one name at a time, so the kernel is
  * never handed a chain's whole path. MountVolume relies on WhyNoVolumeCanBeMounted having returned
  * "" first. The modes that MakeUnreadable sets are to be met inside RunWhereUnreadable, because
- * root is not held by them.
+ * root is not held by them. Every descriptor opened here belongs to a Descriptor, so a step that
+ * fails leaves none open, and each step is checked with Require, which gives the system's reason.
  */
 #include "tests/faults/HostileTrees.h"
 
@@ -21,12 +22,12 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
-#include <stdexcept>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -34,6 +35,39 @@
     struct timespec times[2] = {{TempTree::DefaultTime, 0}, {TempTree::DefaultTime, 0}};
     Require(utimensat(dirFd, name.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0, "utimensat " + name);
 }
+
+// An open descriptor that is closed with its scope, so that a check that fails further on leaves
+// none behind: tests count the descriptors of this process. Require reads errno before it throws,
+// so the close that follows cannot replace the cause of a failure.
+class Descriptor {
+public:
+    // Takes over fd as a call has just returned it; throws, with what, if that call failed.
+    Descriptor(int fd, const std::string& what) : fd_(fd) { Require(fd >= 0, what); }
+    ~Descriptor() { CloseQuietly(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    // Closes the descriptor held so far at once, not at the end of a scope.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        const int next = std::exchange(other.fd_, -1);
+        CloseQuietly();
+        fd_ = next;
+        return *this;
+    }
+
+    int get() const { return fd_; }
+    // Closes now and throws if that fails: a failed write may be reported only here.
+    void Close(const std::string& what) {
+        Require(close(std::exchange(fd_, -1)) == 0, what);
+    }
+
+private:
+    void CloseQuietly() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+
+    int fd_; // -1 once closed or moved from
+};
 
 // Works on the open directory itself, so no parent descriptor or name is needed.
 void SetDefaultTimeOf(int fd) {
@@ -55,30 +89,34 @@
 }
 
 void MakeSocket(const std::string& path) {
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    Require(fd >= 0, "socket");
     struct sockaddr_un address {};
     address.sun_family = AF_UNIX;
-    Require(path.size() < sizeof address.sun_path, "socket path too long " + path);
+    const bool fits = path.size() < sizeof address.sun_path;
+    // No system call has failed here, so errno is given the reason that Require reports.
+    if (!fits)
+        errno = ENAMETOOLONG;
+    Require(fits, "socket path too long " + path);
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    int bound = bind(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof address);
-    // Kept across close, which may set errno itself, so that the cause of a failed bind is still
-    // there for the check.
-    int error = errno;
-    close(fd);
-    errno = error;
-    Require(bound == 0, "bind " + path);
+    const Descriptor fd(socket(AF_UNIX, SOCK_STREAM, 0), "socket");
+    Require(bind(fd.get(), reinterpret_cast<struct sockaddr*>(&address), sizeof address) == 0,
+            "bind " + path);
 }
 
 namespace {
 
 void MakeFileAt(int dirFd, const std::string& name, const std::string& bytes) {
-    int fd = openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    Require(fd >= 0, "create " + name);
+    Descriptor fd(openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644),
+                  "create " + name);
     // A short write counts as a failure too.
-    Require(write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()),
+    Require(write(fd.get(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()),
             "write " + name);
-    close(fd);
+    fd.Close("close " + name);
+    SetDefaultTimeAt(dirFd, name);
+}
+
+// A FIFO, which no comparison can open. Its time is set by name, as opening it could block.
+void MakeFifoAt(int dirFd, const std::string& name) {
+    Require(mkfifoat(dirFd, name.c_str(), 0644) == 0, "mkfifoat " + name);
     SetDefaultTimeAt(dirFd, name);
 }
 
@@ -88,23 +126,20 @@
 // in it is made.
 void MakeChainBelow(const std::string& root, int levels, const std::string& name,
                     const std::function<void(int dirFd)>& bottom) {
-    int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY);
-    Require(fd >= 0, "open " + root);
+    Descriptor fd(open(root.c_str(), O_RDONLY | O_DIRECTORY), "open " + root);
     for (int level = 0; level < levels; ++level) {
-        Require(mkdirat(fd, name.c_str(), 0755) == 0, "mkdirat " + name);
-        const int sub = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY);
-        Require(sub >= 0, "openat " + name);
+        Require(mkdirat(fd.get(), name.c_str(), 0755) == 0, "mkdirat " + name);
+        Descriptor sub(openat(fd.get(), name.c_str(), O_RDONLY | O_DIRECTORY), "openat " + name);
         // Making sub changed the time of fd, so it can be set only now. With levels 2, the first
         // directory gets its time in the second round and the deepest one after bottom.
         if (level > 0) // its contents are complete; the root's time is the test's
-            SetDefaultTimeOf(fd);
-        close(fd);
-        fd = sub;
-        MakeFileAt(fd, "f", "x");
-    }
-    bottom(fd);
-    SetDefaultTimeOf(fd);
-    close(fd);
+            SetDefaultTimeOf(fd.get());
+        // Closes the level above before "f" takes a descriptor of its own.
+        fd = std::move(sub);
+        MakeFileAt(fd.get(), "f", "x");
+    }
+    bottom(fd.get());
+    SetDefaultTimeOf(fd.get());
 }
 
 } // namespace
@@ -117,13 +152,13 @@
     MakeChainBelow(c.left.root(), levels, name, [](int fd) {
         MakeFileAt(fd, "bottom", "left");
         MakeFileAt(fd, "only-left", "ol");
-        mkfifoat(fd, "pipe", 0644);
+        MakeFifoAt(fd, "pipe");
     });
     MakeChainBelow(c.right.root(), levels, name, [](int fd) {
         // As long as "left", four bytes, so the sizes agree and only the contents tell the pair
         // apart.
         MakeFileAt(fd, "bottom", "rite");
-        mkfifoat(fd, "pipe", 0644);
+        MakeFifoAt(fd, "pipe");
     });
 }
 
@@ -152,8 +187,7 @@
     const mode_t mode = what == Unreadable::WriteOnlyFile  ? 0200
                         : what == Unreadable::FolderSearch ? 0444
                                                            : 0;
-    if (chmod(tree.path(rel).c_str(), mode) != 0)
-        throw std::runtime_error("cannot chmod " + tree.path(rel));
+    Require(chmod(tree.path(rel).c_str(), mode) == 0, "cannot chmod " + tree.path(rel));
 }
 
 UnprivilegedRun RunWhereUnreadable(std::initializer_list<const TempTree*> trees,
